`settings save --registers` takes only single addresses, so keeping a block of extra registers means typing each one: `40,41,42,43` and so on, up to FF. Long lists are tedious and make it easy to miss an address, which the saved file then silently lacks. Let the option also take ranges such as `40-4F`, both ends included, mixed freely with single addresses. A range that runs backwards, goes below 30 or repeats an address already named should be refused with a clear reason. Lists of single addresses must keep working as they do now, including their error messages.

`ParseRegisterList` splits the text of `--registers` at commas and hands each item whole to `ParseRegisterByte`. One item can therefore yield one address and no more. An item that passes is compared with the addresses accepted so far and pushed onto `registers` with the value 0. Nothing in that loop knows about a block of neighbouring registers, although the option exists to keep registers that the named settings do not cover.

The cost shows as soon as an operator wants more than a few of them. Keeping every address from 30 to FF means 208 items, which is 623 characters with the commas. If one is forgotten, the list is still perfectly valid, so the save succeeds and the gap only appears later, when the file is loaded and that register is not restored. A range states the intent directly and leaves no room for that slip.

With `40-43` today, `ParseRegisterByte` receives the five characters as one text. It accepts hexadecimal digits with an optional `0x` and surrounding blanks, so the dash makes it return nothing. The user gets `--registers takes hexadecimal addresses from 30 to FF, not "40-43"`. With the new code the same text becomes the ends 0x40 and 0x43, and `registers` receives 0x40, 0x41, 0x42 and 0x43, each with the value 0 until the device is read.

The dash is a safe separator because no accepted item can contain one at present. Every text that changes meaning is therefore one that is refused now, and no list that works today is read differently. A separate option for ranges would be the other route, but option names are checked by the command-line parser, outside this code, and a second option would also split one ordered list into two. Extending the item syntax keeps everything inside the text that already arrives here.

I put the reading of one item in a small function, `ParseRegisterRange`, which returns a `RegisterRange` with two ends. An address given alone gets the same value at both ends, so the code after it needs no second path for storing single addresses. Each end goes through `ParseRegisterByte`, so `0x40-0x4F` works, and so does `40 - 4F` when the shell passes it as one argument. I see no reason to write a second hexadecimal parser with its own rules.

Malformed ranges fall out of the same call. In `40-` the text after the dash is empty, and in `-40` the text before it is, and `ParseRegisterByte` refuses an empty text. In `40-45-4F` the split happens at the first dash, so the second end is `45-4F`, which is refused as well. All three give nothing, and they reach the user with the existing message about hexadecimal addresses from 30 to FF, quoting the item as typed. That is also what `-1` gets now, so this typo keeps its answer.

The lower bound needs care. The present condition refuses an address below `SETTINGS_REGISTER_FIRST`, which is 48, or 0x30. For a range it is enough to test `nFirst`, provided that a backwards range is refused straight afterwards: once `nFirst` is at least 0x30 and `nLast` is not below `nFirst`, every address in between is in bounds. The upper bound comes from the byte itself. So `20-40` is refused as a whole, and it is not trimmed to start at 30, because quietly saving less than was asked for is the very problem I want to remove.

A backwards range such as `4F-40` could be swapped silently, but I prefer to refuse it. The order of registers matters in this program, because they are written to the device in the order in which the settings hold them. Someone who types the higher address first may expect a descending order, or may simply have mistyped one end. The existing message would be misleading here, since both addresses are valid hexadecimal and within 30 to FF, so this case gets its own sentence saying that a range goes from its lower address to its higher one.

Expanding the range has one classic trap. The addresses are `uint8_t`, and a loop whose counter has that type and runs while it is less than or equal to 0xFF never ends, because the counter wraps to 0 after FF. `30-FF` is an obvious thing to type, so this is not an exotic case. I keep the ends and the counter as `int` and narrow to `uint8_t` only for the comparison, the error message and the push.

The present code refuses an address that is named twice, and a range must respect that, whichever of the two comes first. `AddRegisterRange` compares each address with everything accepted so far. For `42,40-44` it adds 0x40 and 0x41 and then stops at 0x42. Accepting the overlap and dropping the repetition would be more lenient, but then `40,40` would be an error while `40,40-40` is not, and I do not want two rules for the same mistake.

The wording of that error needs a small distinction. For a single address the message quotes the text as typed, so `7f,7f` gives `--registers names 7f twice`, and this has to stay exactly so. For a range, quoting only the item would not tell the user which address collides. There I format the address with `FormatRegisterByte` and add the item, which gives `--registers names 42 twice, again in "40-44"`. I decide between the two by whether the item contains a dash and not by whether the ends are equal, so that `40-40` is also reported clearly.

The work on the device does not change in kind. `Save` parses the list before it opens the device, so the new refusals also end with the usage status and touch no hardware. `ReadDeviceSettings` reads each extra register by its address and gets an ordinary vector, only possibly a longer one. One unreadable register in a range makes the whole save fail, just as one named alone does. I say so in the comment above `Save`, because with 208 addresses this becomes more likely to matter.

The settings file needs no new form, since a range is expanded before anything is stored and the file holds plain registers as before. `FormatRegisterByte` is declared in `RegisterMap.h`, which already arrives through another header, but I include it directly because this code now uses it by name, and `<optional>` for the same reason. The option's help text is produced elsewhere and probably describes a list of addresses only, so it still has to be checked whether it should mention ranges.

A test should pin down that `40-43` saves the same four registers in the same order as `40,41,42,43`, that `30,40-42,0x7f` keeps its order, and that `F0-FF` yields 16 registers and ends. It should check the refusals of `20-40`, `4F-40`, `40-`, `-40` and `40-45-4F`, and the overlap in both directions: `40-44,42` gives `--registers names 42 twice`, while `42,40-44` names the range too. The messages for the single items `2F` and `zz`, for `40,40` and for an empty option text should be asserted unchanged.

@@ -1,13 +1,16 @@
 // settings save, load and diff: the device's settings kept in a settings file,
 // put back into the device, and compared with it. The display's settings in
-// the file are the window's; the command line keeps and ignores them.
+// the file are the window's; the command line keeps and ignores them. save also
+// keeps the extra registers --registers names, as single addresses or ranges.
 #include "CliCommands.h"
 #include "CliJson.h"
 #include "DeviceRefusal.h"
 #include "DeviceSession.h"
 #include "DeviceSettings.h"
 #include "EscapedText.h"
-
+#include "RegisterMap.h"
+
+#include <optional>
 #include <ostream>
 #include <sstream>
 
@@ -24,7 +27,52 @@
     return JsonArray(items);
 }
 
-// "40,41,0x7f": the extra registers save reads and keeps.
+// One item of --registers: the addresses from nFirst to nLast, both included. An address given
+// alone is both ends. They are ints so that counting past FF ends the range instead of wrapping.
+struct RegisterRange {
+    int nFirst = 0;
+    int nLast = 0;
+};
+
+// "40" or "40-4F", each end in any form ParseRegisterByte takes. Nothing when an end is missing or
+// is no address; the order of the ends and their lower bound are the caller's to check.
+std::optional<RegisterRange> ParseRegisterRange(const std::string& strItem) {
+    const size_t nDash = strItem.find('-');
+    const std::optional<uint8_t> first = ParseRegisterByte(strItem.substr(0, nDash));
+    if (!first)
+        return std::nullopt;
+    if (nDash == std::string::npos)
+        return RegisterRange{*first, *first};
+    // A second dash stays in this text, where ParseRegisterByte refuses it.
+    const std::optional<uint8_t> last = ParseRegisterByte(strItem.substr(nDash + 1));
+    if (!last)
+        return std::nullopt;
+    return RegisterRange{*first, *last};
+}
+
+// Adds the range's addresses in ascending order, each with the value 0 until the device is read.
+// False with strError set when one of them is there already: "40,40" and "42,40-44" are refused
+// rather than read twice.
+bool AddRegisterRange(const RegisterRange& range, const std::string& strItem,
+                      std::vector<RegisterSetting>& registers, std::string& strError) {
+    for (int nAddress = range.nFirst; nAddress <= range.nLast; ++nAddress) {
+        const uint8_t nByte = static_cast<uint8_t>(nAddress);
+        for (const RegisterSetting& reg : registers)
+            if (reg.nAddress == nByte) {
+                // An address given alone is named as typed; one of a range has to be picked out.
+                if (strItem.find('-') == std::string::npos)
+                    strError = "--registers names " + strItem + " twice";
+                else
+                    strError = "--registers names " + FormatRegisterByte(nByte) +
+                               " twice, again in \"" + strItem + "\"";
+                return false;
+            }
+        registers.push_back({nByte, 0});
+    }
+    return true;
+}
+
+// "40,41,0x7f" or "40-4F,7f": the extra registers save reads and keeps, in the order given.
 bool ParseRegisterList(const CliCommand& command, std::vector<RegisterSetting>& registers,
                        std::string& strError) {
     // Without the option, registers is left as it came. An empty option text yields no item and is
@@ -32,23 +80,23 @@
     if (!command.Has("--registers"))
         return true;
     std::istringstream list(command.Option("--registers"));
-    std::string strAddress;
-    while (std::getline(list, strAddress, ',')) {
-        const std::optional<uint8_t> n = ParseRegisterByte(strAddress);
-        // Addresses below SETTINGS_REGISTER_FIRST are refused, and each accepted one starts with
-        // the value 0 until the device is read.
-        if (!n || *n < SETTINGS_REGISTER_FIRST) {
+    std::string strItem;
+    while (std::getline(list, strItem, ',')) {
+        const std::optional<RegisterRange> range = ParseRegisterRange(strItem);
+        // Addresses below SETTINGS_REGISTER_FIRST are refused. Testing the first end is enough, as
+        // a last end below the first is refused next.
+        if (!range || range->nFirst < SETTINGS_REGISTER_FIRST) {
             strError =
-                "--registers takes hexadecimal addresses from 30 to FF, not \"" + strAddress + "\"";
+                "--registers takes hexadecimal addresses from 30 to FF, not \"" + strItem + "\"";
             return false;
         }
-        // A repeated address such as "40,40" is refused rather than read twice.
-        for (const RegisterSetting& reg : registers)
-            if (reg.nAddress == *n) {
-                strError = "--registers names " + strAddress + " twice";
-                return false;
-            }
-        registers.push_back({*n, 0});
+        if (range->nLast < range->nFirst) {
+            strError = "--registers takes a range from its lower address to its higher one, not \"" +
+                       strItem + "\"";
+            return false;
+        }
+        if (!AddRegisterRange(*range, strItem, registers, strError))
+            return false;
     }
     if (registers.empty()) {
         strError = "--registers needs at least one address";
@@ -65,7 +113,8 @@
 }
 
 // Parses --registers first, so a bad list fails with usage status before the device is opened. It
-// reads every setting and writes the file only when all of them were read.
+// reads every setting and writes the file only when all of them were read: one register of a range
+// that cannot be read fails the save as one named alone does.
 int Save(const CliCommand& command, CliIo& io, const CliEnvironment& env) {
     const std::string& strPath = command.operands[1];
     DeviceSettings settings;
